When FileOutStream replaces an existing regular file, the new file gets the old file's permissions but loses its user extended attributes. These are the `user.*` entries in which desktop tools and scripts keep tags, comments, checksums or an origin. Saving a document therefore silently strips whatever was attached to it.

Replacing a file should carry those attributes over to the new file. An attribute that cannot be read or is refused should not stop the write. If there is no room for an attribute, that should be reported as a WriteException, like other full-disk failures.

The header promises that FileOutStream writes to a temporary file in the same folder, which Close() renames over the target. The target's name therefore ends up on a different inode, and anything stored on the old inode is lost unless the constructor copies it. At present the `if (exists)` block copies two things: the owner and group through fchown, and the mode bits through fchmod. Extended attributes are on the inode too, and nothing there transfers them.

Take a file report.txt whose attribute `user.comment` holds the five bytes `draft`. Under the present lines, the constructor creates the temporary file, applies st_uid, st_gid and the mode, and after Close() the name report.txt refers to an inode without `user.comment`. A program that truncated and rewrote the file in place would have kept it, so the loss is a side effect of the safe replacement, and the caller gets no hint of it.

With the new lines, listxattr on the target returns `user.comment` with its terminating null character, 13 bytes in all if this is the only attribute. getxattr then returns the five bytes of the value, and fsetxattr puts them on the temporary file. After Close() the name refers to an inode that has the new contents and still has `user.comment` set to `draft`. If the target does not exist, the list of attributes is empty and the constructor goes on as it does now.

I restrict the copy to names that start with `user.`. That is the namespace Linux reserves for ordinary programs, and its values mean nothing to the kernel, so copying them byte for byte is always right. The `system.`, `security.` and `trusted.` namespaces have rules of their own, and some of their values are assigned by the system when a file is created. Copying them blindly could conflict with those rules, so they stay out of this change.

Reading and writing are separate steps because of how the constructor can fail. Reading allocates strings and a vector, and an allocation can throw. If that happened after OpenTemporary(), the exception would leave the constructor without going through Fail, and the destructor does not run for an object whose constructor throws, so the temporary file would be left behind. I therefore read all attributes before OpenTemporary(). The step after it only calls fsetxattr on data that is already in memory and reports problems through a return value.

The position of the writing step matters as well. Setting a `user.` attribute needs write permission on the inode, not merely a descriptor that is open for writing. An ordinary user may replace a file of someone else whose mode gives write access to the group but not to the owner. Once fchmod has applied that mode to the temporary file, which now belongs to this user, fsetxattr would be refused. So the attributes go first, then the owner, then the mode. The existing comment says that the owner comes "first", which would be misleading next to the new step, so I reword it to say that the owner goes before the mode.

Errors need a policy, because replacing such a file works today and should not start to fail for minor reasons. A file system without attribute support makes listxattr fail, and I treat that as having no attributes. A value that cannot be read, for instance because the user may write the file but not read it, is left out, and so is an attribute that fsetxattr refuses. The exceptions are ENOSPC and EDQUOT: WriteException is documented for a full disk, and dropping a user's data because space ran out should not go unnoticed. In that case the constructor calls Fail with the error number, as it does when fchmod fails.

The calls that read attributes have an awkward protocol: a call with size zero returns the required size, and a second call fills the buffer. Another process can enlarge the value between the two, and then the second call fails with ERANGE. A small template, ReadWhole, handles this for both listxattr and getxattr by asking for the size again. A size of zero returns an empty string straight away, because a second call with size zero would only ask for the size once more. An attribute with an empty value is therefore kept as an empty attribute.

The attributes are those that the target has when the stream is opened. If another program sets a tag between the constructor and Close(), that tag is lost, which is equally true of a mode changed in that interval. Copying in Close() would narrow the interval but not close it, and it would run after the mode has been applied, which brings back the permission problem described above.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both names and values along with the new contents and the mode. A second case should replace a file whose mode is 0200 and check that the write succeeds; unless the test runs as the superuser, the attribute is unreadable there and gets dropped. Both need a file system that supports `user.` attributes, so the test should try setxattr first and skip when it gets ENOTSUP. The existing expectations, such as WriteException for a missing folder, should hold as before, because attributes are read only when stat has found the target.

@@ -3,12 +3,16 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Kernel {
@@ -18,6 +22,9 @@
 
 constexpr std::size_t BufferSize = std::size_t{1} << 16;
 constexpr int MaxSymbolicLinks = 40; // the kernel's own limit
+constexpr std::string_view UserAttributePrefix = "user.";
+
+using Attribute = std::pair<std::string, std::string>; // name and value
 
 /// The path with the symbolic links of its last component followed, stopping at /proc, whose links
 /// stand for open files rather than for names. A dangling link gives the name that it points to,
@@ -50,6 +57,62 @@
     return error == std::errc() && end == name.data() + name.size() ? number : -1;
 }
 
+/// All bytes that \p reader gives, or nothing when it fails. Called with the size 0, it tells how
+/// many there are; when they have grown until the second call, that one fails with ERANGE.
+template <typename Reader>
+std::optional<std::string> ReadWhole(Reader reader)
+{
+    while (true) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = reader(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// The extended attributes that users and programs have put on a file. One that cannot be read is
+/// left out, and a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = ReadWhole([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start; // each ends with a null character
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+
+/// Puts the attributes on an open file. Gives the error number when there is no room for them, else
+/// 0: an attribute that is refused for another reason is left out.
+int WriteUserAttributes(int file, const std::vector<Attribute>& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
+}
+
 fs::path MakeTemporaryName(const fs::path& target)
 {
     // Short, so that a target with a name of the longest size gets a neighbour, too.
@@ -74,10 +137,15 @@
     }
     if (exists && faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         Fail(errno); // renaming would get past the write protection
+    // Read before there is a temporary file, which an exception from here would leave behind.
+    const auto attributes = exists ? ReadUserAttributes(m_target) : std::vector<Attribute>();
     OpenTemporary();
     if (exists) {
+        // Before the mode, which may forbid even the owner to write.
+        if (const int error = WriteUserAttributes(m_file, attributes); error != 0)
+            Fail(error);
         // Only the superuser may give files away; for others the file becomes their own. The owner
-        // first, because changing it clears permission bits.
+        // goes before the mode, because changing it clears permission bits.
         [[maybe_unused]] const int ignored = fchown(m_file, status.st_uid, status.st_gid);
         if (fchmod(m_file, status.st_mode & 07777U) != 0)
             Fail(errno);
